The tween core tests only ever play moves of type To. A By entry, whose value is added to the end of the entry before it, is never played, so a mistake in how offsets are added, looped or fast-forwarded would pass unnoticed.

Please cover By moves on a rect: played from a non-zero position, played again after finishing and part way, mixed with To in one list, and fast-forwarded with loops left. The existing no-loop, restart and yoyo cases should also run with By entries. All current expectations must stay as they are.

The helper that builds entries for these tests, `To`, passes `TweenType::To` to `MoveData`, and the looping test builds both of its entries with it. `TweenType` has a second value, `By`, which means that the entry's value is added to the previous end instead of being the end itself. No test here uses it, so half of what a move entry can express has no check at this level.

The gap is easy to miss because both types behave alike in the simplest setup. If the box stands at 0 and the only entry has the value 10, then both types run from 0 to 10. A test for By is therefore only useful if the box starts elsewhere, or if an earlier entry has already moved the end. I choose every new input so that treating By as To gives different numbers.

The first input is a box at 3 with one By entry of 10 over 1 second, stepped by 0.5 seconds. The first update ends the zero delay and applies the start, the second reaches half way, the third reaches the end, and the fourth finishes. The x values should be 3, 8, 13, 13. The same entry read as To would give 3, 6.5, 10, 10, so a mix-up shows from the second update on.

Playing the same tween again matters more for By than for To. The program reads the rect's current value at each play, so an offset should add up from one play to the next. After the run above, a second play starts at 13 and reaches 18 after two updates. I then call `Play` while it is still running, and expect 18, 23, 28, 28. That pins down that a restart part way counts from the place the box has reached, not from the abandoned target of 23.

Mixed lists need their own case. With the box at (3, 2) and the entries To (10, 0), By (-4, 7) and By (5, 0), the x ends are 10, 6 and 11. Each segment takes three updates, so the nine x values are 3, 10, 10, 10, 6, 6, 6, 11, 11, and the last update reports that the tween is finished. A negative offset is included on purpose. I also check that y ends at 7, because a sum made on the first component alone would otherwise go unseen.

For loops, I prefer to extend the existing parameterised test rather than write a second one beside it. `LoopCase` gets a type that defaults to To, so the three present cases keep their text and their expected values. The test body builds A with the value 10 and B with the value 20 using the case's type. As To entries they run 0 to 10 and 10 to 20, as before, and as By entries B runs from 10 to 30. That difference of 10 at the end of B is what separates the two types.

The question a reader will have about By and loops is whether a restarted pass continues from where the last one ended. It does not, because the ends are worked out once per play and a restart replays the same segments. The restart case therefore drops from 30 back to 0 on the seventh update and climbs to 30 again. The yoyo case turns at 30, comes back through 10 and rests at 0, where it began. Stating both sequences in full documents a rule that an author could otherwise guess wrongly.

Fast-forward raises the same question in another form. With the box at 3, the entries By 10 and By 20, and a loop count of 2 with `Loop::Restart`, I step twice and then call `FastForward` during the first pass. The box should land on 33, which is 3 plus one pass of 30, and the tween should no longer be playing. If the remaining passes each added their distance, the result would be 93, so the check is sharp.

I considered giving `To` a type parameter, but its existing calls pass the delay and easing by position, and a call named `To` that builds a By entry would mislead. A small `By` helper next to it, linear and without a delay, is enough, since these cases are about where a segment ends and not about its shape. The looping test calls the `MoveData` constructor directly because its type comes from the case.

The comment on the expected x values in `LoopCase` also has to change. It gives B as 10 to 20, which is no longer true for every case, and it speaks of 9 updates, although the yoyo case already lists 14 values. All the new numbers are small whole numbers stepped by halves, so they are exact in float and plain equality is safe. Only the tests change, so nothing that plays a tween will notice.

@@ -15,6 +15,9 @@
 namespace {
 MoveData To(Vec2 pos, float duration, float delay = 0.0f, Easing ease = Easing::Linear) {
     return MoveData(pos, duration, TweenType::To, ease, delay);
+}
+MoveData By(Vec2 offset, float duration) {
+    return MoveData(offset, duration, TweenType::By, Easing::Linear, 0.0f);
 }
 }  // namespace
 
@@ -51,6 +54,28 @@
     }
 }
 
+TEST_F(StepTiming, ByMovesOnFromWhereTheBoxStandsAtEachPlay) {
+    box.GetRect().SetAnchoredPosition({3, 0});
+    CTweenMove move("m", TargetType::Rect, box, {By({10, 0}, 1.0f)});
+    move.Play();
+    EXPECT_EQ(Run(move, 4, 0.5f).xs, (std::vector<float>{3, 8, 13, 13}));
+    move.Play();  // finished: the offset is added to the end it reached
+    EXPECT_EQ(Run(move, 2, 0.5f).xs, (std::vector<float>{13, 18}));
+    move.Play();  // half way: it is added to the place it got to, not to the old target
+    EXPECT_EQ(Run(move, 4, 0.5f).xs, (std::vector<float>{18, 23, 28, 28}));
+}
+
+TEST_F(StepTiming, ByIsAddedToTheEndOfTheEntryBefore) {
+    box.GetRect().SetAnchoredPosition({3, 2});
+    CTweenMove move("m", TargetType::Rect, box,
+                    {To({10, 0}, 0.5f), By({-4, 7}, 0.5f), By({5, 0}, 0.5f)});
+    move.Play();
+    const Steps s = Run(move, 9, 0.5f);
+    EXPECT_EQ(s.xs, (std::vector<float>{3, 10, 10, 10, 6, 6, 6, 11, 11}));
+    EXPECT_FALSE(s.running.back());
+    EXPECT_EQ(box.GetRect().AnchoredPosition().y, 7.0f);
+}
+
 TEST_F(StepTiming, NegativeAndHugeTimesAreClampedIntoTheirRange) {
     auto time = std::make_shared<Pavrel::TimeData>(Pavrel::RangeData(-5.0f), Pavrel::RangeData(5000.0f));
     TweenLerpData seg(0.0f, 1.0f, time);
@@ -77,16 +102,21 @@
 namespace {
 struct LoopCase {
     LoopData loop;
-    std::vector<float>
-        xs;  // x after each of 9 updates of 0.5 s over A (0 -> 10) and B (10 -> 20), 0.5 s each
+    // x after each update of 0.5 s over A and B, 0.5 s each. As To entries they run
+    // 0 -> 10 and 10 -> 20, as By entries 0 -> 10 and 10 -> 30.
+    std::vector<float> xs;
+    TweenType type = TweenType::To;
 };
 class Loops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 }  // namespace
 
 TEST_P(Loops, WalkSegmentsForwardsOrBack) {
-    CTweenMove move("m", TargetType::Rect, box, {To({10, 0}, 0.5f), To({20, 0}, 0.5f)}, GetParam().loop);
-    move.Play();
-    EXPECT_EQ(Run(move, int(GetParam().xs.size()), 0.5f).xs, GetParam().xs);
+    const LoopCase& c = GetParam();
+    const MoveData a({10, 0}, 0.5f, c.type, Easing::Linear, 0.0f);
+    const MoveData b({20, 0}, 0.5f, c.type, Easing::Linear, 0.0f);
+    CTweenMove move("m", TargetType::Rect, box, {a, b}, c.loop);
+    move.Play();
+    EXPECT_EQ(Run(move, int(c.xs.size()), 0.5f).xs, c.xs);
 }
 
 // Each segment takes three updates: end of delay (start), p = 1 (end), finish (end).
@@ -96,7 +126,15 @@
         LoopCase{LoopData(0), {0, 10, 10, 10, 20, 20, 20, 20}},
         LoopCase{LoopData(1, Loop::Restart), {0, 10, 10, 10, 20, 20, 0, 10, 10, 10, 20, 20, 20}},
         // A, B, then B backwards (20 -> 10) and A backwards (10 -> 0): it ends where it began
-        LoopCase{LoopData(1, Loop::Yoyo), {0, 10, 10, 10, 20, 20, 20, 10, 10, 10, 0, 0, 0, 0}}));
+        LoopCase{LoopData(1, Loop::Yoyo), {0, 10, 10, 10, 20, 20, 20, 10, 10, 10, 0, 0, 0, 0}},
+        // By entries: B is added to the end of A, but a pass is never added to the one before it
+        LoopCase{LoopData(0), {0, 10, 10, 10, 30, 30, 30, 30}, TweenType::By},
+        LoopCase{LoopData(1, Loop::Restart),
+                 {0, 10, 10, 10, 30, 30, 0, 10, 10, 10, 30, 30, 30},
+                 TweenType::By},
+        LoopCase{LoopData(1, Loop::Yoyo),
+                 {0, 10, 10, 10, 30, 30, 30, 10, 10, 10, 0, 0, 0, 0},
+                 TweenType::By}));
 
 TEST_F(StepTiming, EndlessLoopsNeverFinish) {
     bool finished = false;
@@ -117,6 +155,17 @@
     Run(move, 4, 0.5f);  // through the forward pass into the backward one
     move.FastForward();
     EXPECT_EQ(box.GetRect().AnchoredPosition().x, 3.0f);
+    EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(StepTiming, FastForwardOfByEntriesCoversOnePass) {
+    box.GetRect().SetAnchoredPosition({3, 0});
+    CTweenMove move("m", TargetType::Rect, box, {By({10, 0}, 0.5f), By({20, 0}, 0.5f)},
+                    LoopData(2, Loop::Restart));
+    move.Play();
+    Run(move, 2, 0.5f);  // still in the first pass
+    move.FastForward();
+    EXPECT_EQ(box.GetRect().AnchoredPosition().x, 33.0f);  // the passes left add nothing
     EXPECT_FALSE(move.IsPlaying());
 }
 
